When one of the playlist cache tests finds a stored entry or the shared playlist segment different from the expected bytes, the failure only reports that false should have been true. With records of 53316 bytes, that leaves the reader hunting for the byte by hand. These comparisons should say which field of which record differs first, and what was found and expected there. The messages need checks of their own. The read-back test should also compare its third entry, and each refused or throwing add should be followed by its own segment check.

The tests compare whole records and whole segments with expressions that yield a plain bool. In the golden image test and for whole segments these are `==` on vectors of bytes, and for records elsewhere they are `sameBytes`, which is a `memcmp` turned into true or false. Inside `EXPECT_TRUE`, googletest can then print only the expression, the value false and the expected value true. Everything the comparison learned about the position of the mismatch is lost before the message is built.

That matters here because of the sizes involved. One `PlaylistCacheEntry` is 53316 bytes: 4096 for the path, 49216 for the text and 4 for `modTime`. A wrong path, a text that is not zeroed behind its end and a wrong modification time are three different faults in the cache, yet all three give the same report today. Someone who meets such a failure on a remote machine has to add printing and run the test again to learn which it is.

The one comparison that has a message of its own can mislead. The whole-segment check in the golden image test says "the segment differs beyond the image", but it compares the segment from byte 0. If a byte inside the first entry is wrong, the slice check fails, and so does the whole-segment check, with a text that points past the image. I want that message to come from the position actually found, so that it is right in both situations.

I considered using `EXPECT_EQ` on the vectors, as the header check just above already does for its 23 bytes. For a short slice that is readable. For an entry of 53316 bytes googletest shortens the printed containers to their first elements, so a mismatch in the text field would probably not appear in the output at all. Comparing the three fields separately at each call would also work, but it repeats the same three lines everywhere and still says little about a stray byte behind the text.

So I put the comparison in one function, `sameRange`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the two ranges and, on a mismatch, states the place, the byte found and the byte expected. `EXPECT_TRUE` prints that text beside the failed expression, so the calls keep their present form. `sameEntry` wraps it for a record, and `sameImage` wraps it for a segment.

The place has to be worded in terms of the layout, since an offset such as 57442 means nothing at a glance. `placeInEntry` turns an offset in a record into `path[n]`, `text[n]` or a byte of `modTime`, using `offsetof` for the borders. `placeInImage` handles the 19 bytes of magic and the 4 bytes of count first, then divides the rest by the slot size to find the entry. The sizes come from the public constants of `MediaCache`, so no second set of numbers is introduced in the helpers.

Take an entry whose text is "abc" and whose copy holds an 'x' at `text[4]`. With `sameBytes` the report is that the actual value is false and the expected value is true. With `sameEntry` the same failure carries "text[4] is 120, expected 0", which says directly that a byte behind the terminator was not left zero. If `path[3]` is also wrong, 'B' instead of 'A', the message becomes "path[3] is 66, expected 65", because the path comes first in the record.

For a segment, take a stray 1 at offset 57442 where 0 is expected. The vector comparison gives false and nothing more. `placeInImage` subtracts the 23 header bytes, leaving 57419, which is one slot of 53316 plus 4103, and 4103 lies 7 bytes into the text. The message is therefore "text[7] of entry 1 is 1, expected 0". Entries count from 0, as slots do in the formula for the image.

Two vectors of different length need their own branch, because `std::mismatch` with three iterators would read past the end of a shorter second range. `sameImage` therefore checks the sizes first and reports both of them. That also keeps the meaning of `==` on vectors, which is false when the lengths differ. In `sameEntry` the question does not arise, since both arguments have the same type and `sameRange` receives its size.

The bytes are printed as decimal numbers after a cast to int. Streaming an `unsigned char` directly would write a character, and for a zero byte or a value such as 0xFF that would be unreadable in a log. A signed `modTime` is reported by byte as well, not as a number. The message then stays true to what is compared, and the reader can tell from "byte 0 of modTime" which field to look at.

With these helpers at hand, three existing tests can also be more exact. The read-back test writes entries under "x", "y" and "z" but compares only the first two with what was read, although the key "Three" is expected in the map. I add the third comparison. The test of invalid files calls `AddPlaylist` twice and looks at the segment once, so a damaged image could come from either call. A check after each call separates the malformed file from the missing one.

The test of a write that does not fit says in its comment that adding through the cache keeps the image, but after the throwing `AddPlaylist` it only reads the playlists back. I compare the segment with `before` right after the `EXPECT_THROW`. This should hold as things stand, because the cache's write is documented to leave the image as it was when it throws. The lock keeps its owner record in the mutex's file, not in this segment.

The comparison of "All Clips" made from names with the one made from clips sits in a loop over text lengths, so a bare failure does not even say which length was being tried. I add the length to its message. In the golden image test I keep both entry checks beside the check of the whole segment. They report each entry independently, whereas the segment check stops at the first mismatch. Each of them names the playlist whose entry it covers.

Messages that appear only on failure can rot unnoticed, so they need a test that calls the helpers on purpose with unequal data. It pins the text for each field of an entry, for the magic, the count and a later entry of an image, and for unequal sizes. For `modTime` I change 0 to -1, because then byte 0 is 255 instead of 0 in either byte order. Equal arguments must still succeed, which the same test confirms for an entry and for an image.

@@ -22,7 +22,77 @@
   return std::string(e.path, strnlen(e.path, sizeof e.path));
 }
 
+// Names a byte of a PlaylistCacheEntry by its field.
+std::string placeInEntry(std::size_t offset) {
+  if (offset < offsetof(PlaylistCacheEntry, text)) return "path[" + std::to_string(offset) + "]";
+  if (offset < offsetof(PlaylistCacheEntry, modTime)) {
+    return "text[" + std::to_string(offset - offsetof(PlaylistCacheEntry, text)) + "]";
+  }
+  return "byte " + std::to_string(offset - offsetof(PlaylistCacheEntry, modTime)) + " of modTime";
+}
+
+// Names a byte of the playlist segment: in the magic, the count or an entry, counted from 0.
+std::string placeInImage(std::size_t offset) {
+  if (offset < MediaCache::kPlaylistMagicSize) return "magic[" + std::to_string(offset) + "]";
+  if (offset < MediaCache::kPlaylistHeaderSize) {
+    return "byte " + std::to_string(offset - MediaCache::kPlaylistMagicSize) + " of count";
+  }
+  const std::size_t inSlots = offset - MediaCache::kPlaylistHeaderSize;
+  return placeInEntry(inSlots % MediaCache::kPlaylistSlotSize) + " of entry " +
+         std::to_string(inSlots / MediaCache::kPlaylistSlotSize);
+}
+
+// Whether n bytes are equal; a failure tells the place and the values of the first that differ.
+testing::AssertionResult sameRange(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t n, std::string (*place)(std::size_t)) {
+  const auto differing = std::mismatch(actual, actual + n, expected);
+  if (differing.first == actual + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(static_cast<std::size_t>(differing.first - actual)) << " is "
+                                     << static_cast<int>(*differing.first) << ", expected "
+                                     << static_cast<int>(*differing.second);
+}
+
+testing::AssertionResult sameEntry(const PlaylistCacheEntry& actual, const PlaylistCacheEntry& expected) {
+  return sameRange(reinterpret_cast<const unsigned char*>(&actual),
+                   reinterpret_cast<const unsigned char*>(&expected), sizeof actual, placeInEntry);
+}
+
+testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return sameRange(actual.data(), expected.data(), actual.size(), placeInImage);
+}
+
 const char kAllClipsEmpty[] = "{\"name\":\"All Clips\",\"cliplist\":[]}";
+
+// The comparisons above say where the first wrong byte lies.
+TEST(PlaylistCacheComparison, FailureNamesTheFirstDifferingByte) {
+  const PlaylistCacheEntry expected = makeEntry("/m/A.playlist", "abc", 0);
+  EXPECT_TRUE(sameEntry(expected, expected));
+  PlaylistCacheEntry actual = expected;
+  actual.modTime = -1;
+  EXPECT_FALSE(sameEntry(actual, expected));
+  EXPECT_STREQ(sameEntry(actual, expected).message(), "byte 0 of modTime is 255, expected 0");
+  actual.text[4] = 'x';
+  EXPECT_STREQ(sameEntry(actual, expected).message(), "text[4] is 120, expected 0");
+  actual.path[3] = 'B';
+  EXPECT_STREQ(sameEntry(actual, expected).message(), "path[3] is 66, expected 65");
+
+  const std::vector<unsigned char> image(23 + 2 * 53316, 0);
+  EXPECT_TRUE(sameImage(image, image));
+  std::vector<unsigned char> changed = image;
+  changed[23 + 53316 + 4096 + 7] = 1;
+  EXPECT_FALSE(sameImage(changed, image));
+  EXPECT_STREQ(sameImage(changed, image).message(), "text[7] of entry 1 is 1, expected 0");
+  changed[22] = 1;
+  EXPECT_STREQ(sameImage(changed, image).message(), "byte 3 of count is 1, expected 0");
+  changed[18] = 1;
+  EXPECT_STREQ(sameImage(changed, image).message(), "magic[18] is 1, expected 0");
+  changed.resize(22);
+  EXPECT_STREQ(sameImage(changed, image).message(), "22 bytes, expected 106655");
+}
 
 TEST(PlaylistCacheEntryLayout, RecordIs53316BytesWithFixedOffsets) {
   EXPECT_EQ(sizeof(PlaylistCacheEntry), 53316u);
@@ -64,9 +134,10 @@
 
   EXPECT_EQ(slice(actual, 0, 23), slice(expected, 0, 23));
   EXPECT_EQ(actual[19 - 1], 'e');
-  EXPECT_TRUE(slice(actual, 23, 53316) == slice(expected, 23, 53316));
-  EXPECT_TRUE(slice(actual, 23 + 53316, 53316) == slice(expected, 23 + 53316, 53316));
-  EXPECT_TRUE(actual == expected) << "the segment differs beyond the image";
+  EXPECT_TRUE(sameRange(&actual[23], &expected[23], 53316, placeInEntry)) << "in the entry of \"Best\"";
+  EXPECT_TRUE(sameRange(&actual[23 + 53316], &expected[23 + 53316], 53316, placeInEntry))
+      << "in the entry of \"Day 1\"";
+  EXPECT_TRUE(sameImage(actual, expected));
 }
 
 // Keys are not stored: a reader derives them from the paths.
@@ -82,8 +153,9 @@
   PlaylistMap read;
   EXPECT_EQ(cache.ReadPlaylistCacheFromSharedMemory(read), 1);
   EXPECT_EQ(keysOf(read), (std::vector<std::string>{"One", "Three", "Two"}));
-  EXPECT_TRUE(sameBytes(&read["One"], &written["x"], sizeof(PlaylistCacheEntry)));
-  EXPECT_TRUE(sameBytes(&read["Two"], &written["y"], sizeof(PlaylistCacheEntry)));
+  EXPECT_TRUE(sameEntry(read["One"], written["x"]));
+  EXPECT_TRUE(sameEntry(read["Two"], written["y"]));
+  EXPECT_TRUE(sameEntry(read["Three"], written["z"]));
 }
 
 TEST(PlaylistCache, KeyIsTheBaseNameCutBeforeDotPlaylist) {
@@ -297,7 +369,7 @@
   ASSERT_EQ(cache.ReadPlaylistCacheFromSharedMemory(stored), 1);
   ASSERT_EQ(keysOf(stored), std::vector<std::string>{"Day 1"});
   const PlaylistCacheEntry expected = makeEntry(dir.file("Day 1.playlist"), text, 1600000000);
-  EXPECT_TRUE(sameBytes(&stored["Day 1"], &expected, sizeof expected));
+  EXPECT_TRUE(sameEntry(stored["Day 1"], expected));
 }
 
 // A file that is not a playlist is refused and the cache is left as it was.
@@ -310,8 +382,9 @@
   cache.AddPlaylist(dir.file("good.playlist"));
   const std::vector<unsigned char> before = segmentBytes(names.options.playlistSegment);
   EXPECT_EQ(cache.AddPlaylist(dir.file("bad.playlist")), 0);
+  EXPECT_TRUE(sameImage(segmentBytes(names.options.playlistSegment), before));
   EXPECT_EQ(cache.AddPlaylist(dir.file("missing.playlist")), 0);
-  EXPECT_TRUE(segmentBytes(names.options.playlistSegment) == before);
+  EXPECT_TRUE(sameImage(segmentBytes(names.options.playlistSegment), before));
 }
 
 // Removing with a string that holds no stored path removes nothing but still rewrites the image.
@@ -388,12 +461,13 @@
         e.what(),
         "WritePlaylistCacheToSharedMemory: 2 playlists need 106655 bytes but the segment holds 53339");
   }
-  EXPECT_TRUE(segmentBytes(names.options.playlistSegment) == before);
+  EXPECT_TRUE(sameImage(segmentBytes(names.options.playlistSegment), before));
 
   // Adding through the cache throws the same way and keeps the image.
   TempDir dir;
   writeFileAt(dir.file("C.playlist"), "{\"name\":\"C\",\"cliplist\":[]}", 1);
   EXPECT_THROW(cache.AddPlaylist(dir.file("C.playlist")), boost::interprocess::interprocess_exception);
+  EXPECT_TRUE(sameImage(segmentBytes(names.options.playlistSegment), before));
   PlaylistMap stored;
   EXPECT_EQ(cache.ReadPlaylistCacheFromSharedMemory(stored), 1);
   EXPECT_EQ(keysOf(stored), std::vector<std::string>{"A"});
@@ -441,7 +515,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), clipsMessage);
     EXPECT_EQ(clipsMessage.empty(), length == 49215);
     ASSERT_EQ(keysOf(fromNames), std::vector<std::string>{"All Clips"});
-    EXPECT_TRUE(sameBytes(&fromNames["All Clips"], &fromClips["All Clips"], sizeof(PlaylistCacheEntry)));
+    EXPECT_TRUE(sameEntry(fromNames["All Clips"], fromClips["All Clips"]))
+        << "for a text of " << length << " characters";
   }
   // Names go in as they are: quotes and all.
   PlaylistMap playlists;
